The tests for saving and loading GameManager stop halfway. One checks the record that a save gives and the preferences it writes. Another loads a record typed in by hand into the same manager. Nothing takes a real save into a newly loaded scene, which is what continuing a game does, so a player could lose play time, grants or life points there unnoticed. Please cover that path, including a run that has no grants left, and check that a second save holds the values of its own moment. The game's behaviour must stay as it is.

The save test ends by checking that the record's second field is RequestGetLifePointCount with the value 1, that HasSaveGame is 1 and that the LifePoint preference is 4. It calls OnSave once, so a save that kept handing out the values of the first call would still pass. The load test works from the other end: it loads a record into a manager that already exists and then reads its fields and one caption. Neither test uses the result of OnSave as the input of OnLoad.

That leaves a gap because a run is stored in two places. Play time and remaining grants go into the record, while life points go into the preferences and are read when the manager is created. The load test says so itself when it expects lifePoint to stay 1 and notes that it is not in the record. Only a test that saves, loads the scene again and then calls OnLoad shows that both halves meet in the new manager.

MemorySource is the natural place to connect the two ends. It already has a public map of records by key, and LoadGameDataByKey looks a key up there. What it lacks is a way to take a record from a saveable. I give it a Store function that calls OnSave and files the result under the saveable's GetKey. A test could copy the record into the map by hand, but it would then have to repeat the key as a literal and would no longer notice a mismatch between the key used for saving and the key used for loading.

Store takes an ISaveable reference, since OnSave and GetKey are all it needs and GameManager implements both. OnSave returns an optional, so Store writes only when there is a record. I use insert_or_assign so that a later save replaces the earlier record. The real save orchestration does more than this, probably including writing a file, but that belongs to its own tests.

The new test runs two cases in mode 2, which allows 3 grants. The first run has 12.5 seconds of play, 1 grant and 4 life points. After the save the scene is loaded again, and the new manager should hold 4 life points from the preferences but 3 grants, because the record has not been applied yet. Checking that intermediate state matters: it shows that the later value of 1 comes from OnLoad and not from something left over. After OnLoad the manager should hold 12.5 seconds, 1 grant and still 4 life points.

The second case has 3725.4 seconds, no grants and 2 life points. Zero is the interesting number here, because code that treats 0 as "nothing stored" would give the player the mode's 3 grants back on every load. The load test as it stands restores only the value 1, so such a mistake would pass it. I therefore also have that test set the stored grants to 0 and load again. The step before that has moved the play time on from 300.25, so expecting exactly 300.25 afterwards also shows that the record is really applied a second time.

The player sees the play time as a label, so the new test takes one frame after loading and reads it. A step is 0.02 seconds, which brings 12.5 to about 12.52 and 3725.4 to about 3725.42. The label drops fractions, so the expected texts are 00:00:12 and 01:02:05. This relies on the first frame keeping the restored time, which is probably safe, since the existing caption check already depends on the restored grant count surviving that frame. The play-with-score preference is switched on so that the label is in use.

The order of the calls needs some care. Loading the scene again destroys the first manager, so the test must not use the old reference after that point. I install the source only after the second scene load, so creation has no record to read and the check for 3 grants is unambiguous. I withdraw the source right after OnLoad, because it is a local of the loop body and the next case loads the scene again. Leaving it installed would keep a dangling pointer across that load.

For the second save I change all three values on the same manager, to 20 seconds, 2 life points and 0 grants, and call OnSave again. The whole record is compared with one built from the two expected fields, which checks names, order and values at once and would also catch an extra field. The LifePoint preference must now read 2 instead of 4. This keeps the check of a single save separate from the scene reload, so a failure points to the right half.

Only test code changes, so nothing about the stored fields, the key or the preferences moves. The opening comment describes what the tests cover, so it should also mention what a new scene gets back from a save. The existing checks all stay as they are, and the further ones come after them or in a test of their own.

@@ -1,8 +1,9 @@
 /*
  * Drives a live GameManager in a test world and checks what the player would see and what is
- * stored: panels, buttons, texts, pause events, scores and the save record. Preferences are
- * written before Load, because the manager takes them in when it is created. After that the tests
- * call its handlers or click its buttons, and step the world where an effect arrives with a frame.
+ * stored: panels, buttons, texts, pause events, scores, the save record and what a newly loaded
+ * scene gets back from a save. Preferences are written before Load, because the manager takes them
+ * in when it is created. After that the tests call its handlers or click its buttons, and step the
+ * world where an effect arrives with a frame.
  * A step is 0.02 s of game time, so step counts translate directly into expected play times.
  */
 #include <gtest/gtest.h>
@@ -341,6 +342,15 @@
   EXPECT_EQ(record->Fields()[1].second, SaveValue(1));
   EXPECT_EQ(Prefs::GetInt(K::HasSaveGame, 0), 1);
   EXPECT_EQ(Prefs::GetInt(K::LifePoint, 0), 4);
+
+  // A second save holds the values of its own moment, in the record and in the preferences.
+  gm.scoreTime = 20.0f;
+  gm.lifePoint = 2;
+  gm.requestGetLifePointCount = 0;
+  record = gm.OnSave();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, SaveRecord().Set("ScoreTime", 20.0f).Set("RequestGetLifePointCount", 0));
+  EXPECT_EQ(Prefs::GetInt(K::LifePoint, 0), 2);
 }
 
 // Save source kept in memory. It logs the keys it is asked for and returns a copy of the stored
@@ -349,12 +359,46 @@
  public:
   std::map<std::string, SaveRecord> records;
   std::vector<std::string> asked;
+  // Saves `saveable` and keeps its record under its own key, in place of an older one. A saveable
+  // that gives no record changes nothing here.
+  void Store(ISaveable& saveable) {
+    if (std::optional<SaveRecord> record = saveable.OnSave()) records.insert_or_assign(saveable.GetKey(), *record);
+  }
   std::optional<SaveRecord> LoadGameDataByKey(const std::string& key) override {
     asked.push_back(key);
     auto it = records.find(key);
     return it == records.end() ? std::nullopt : std::optional<SaveRecord>(it->second);
   }
 };
+
+TEST_F(GameManagerTest, SavedRunComesBackInANewlyLoadedScene) {
+  struct Case { float seconds; int grants; int lifePoints; const char* label; };
+  Prefs::SetInt(K::IsOnPlayWithScore, 1);
+  Prefs::SetInt(K::Current_Game_Mode, 2);  // 3 grants
+  // The second run has used up its grants; loading must not hand them out again.
+  for (Case c : {Case{12.5f, 1, 4, "00:00:12"}, Case{3725.4f, 0, 2, "01:02:05"}}) {
+    MemorySource source;
+    GameManager& saved = Load();
+    saved.scoreTime = c.seconds;
+    saved.requestGetLifePointCount = c.grants;
+    saved.lifePoint = c.lifePoints;
+    source.Store(saved);
+
+    // This destroys `saved`. The new manager has the life points from the preferences at once, but
+    // the mode's full grants until it loads its record.
+    GameManager& loaded = Load();
+    EXPECT_EQ(loaded.lifePoint, c.lifePoints) << c.seconds;
+    EXPECT_EQ(loaded.requestGetLifePointCount, 3) << c.seconds;
+    ISaveRecordSource::SetCurrent(&source);
+    loaded.OnLoad();
+    ISaveRecordSource::SetCurrent(nullptr);  // the source ends with this case
+    EXPECT_FLOAT_EQ(loaded.scoreTime, c.seconds);
+    EXPECT_EQ(loaded.requestGetLifePointCount, c.grants) << c.seconds;
+    EXPECT_EQ(loaded.lifePoint, c.lifePoints) << c.seconds;
+    w.Step();  // adds 0.02 s, which the label drops with the rest of the fraction
+    EXPECT_EQ(Text("GameUI/GamePanel/ScoreTime"), c.label);
+  }
+}
 
 TEST_F(GameManagerTest, LoadAppliesItsOwnRecordOnlyWhenThereIsOne) {
   Prefs::SetInt(K::Current_Game_Mode, 2);  // 3 grants
@@ -380,6 +424,13 @@
   w.Step();                    // the first frame shows the restored counts
   // The caption shows grants left over the mode's maximum: 1 restored out of 3.
   EXPECT_EQ(Text("GameUI/DeadPanel/GetLifePointButton/Caption"), "Continue (1/3)");
+
+  // No grants left is a stored value too: it brings back 0, not the mode's maximum. The play time
+  // returns to the saved one, although the step above has moved it on.
+  source.records["GameManager"].Set("RequestGetLifePointCount", 0);
+  gm.OnLoad();
+  EXPECT_EQ(gm.requestGetLifePointCount, 0);
+  EXPECT_FLOAT_EQ(gm.scoreTime, 300.25f);
 }
 
 }  // namespace
